The rate-change cases for a running recording stream measure what reaches the files only at the highest rate. When the last session ends its request, the test looks for a START at the remaining rate and stops there. Recordings that are wrong after a fall, or a stream that never ends, would pass unnoticed.

Please have the cases follow the stream down as each session stops, and check the recorded frames at every remaining rate. Pre-recording alone must record nothing, and a stream that nothing asks for must end. Recorded frames should carry the times the device sent. Also cover two sessions on top of a constant rate.

The parameterized test raises the rate of a running stream and measures the result once. It opens one session per entry in `asked`, waits for the START at `raised`, counts recorded frames over four seconds and requires the count to be within ten percent. Then only the last session sends recStop, and the test ends when a START at `fallback` arrives. So the way up is checked in the files, but the way down is checked only by one request on the wire.

That leaves real gaps. A recorder could ask the device for the lower rate and then record nothing, or keep recording on pre-recording alone, and every case would still pass. In the case with sessions at 5 and 10, the session at 5 never stops, so this test never sees the end of a stream that was raised twice.

The measurement has a second weakness. `RecordedRate` counts time texts in a window and turns the count into a rate, which the test compares with `raised`. Frames filed at invented times would satisfy it as long as there are enough of them. `RatePacedVideo` also ignores the result of `SendVideo`, so a failure does not tell whether the device side stalled or the recorder lost frames.

I want the table to describe the whole path. `raised` and `fallback` name just two points of it, and a third session would need another field. Every session asks for more than what ran before, so the stream's rate with k sessions asking is simply the rate of session k. The one value that cannot be read from `asked` is the rate with no session at all, which I call `left`. It is 0 for the two plain sessions, 1 with pre-recording and 2 with the constant rate.

The stream's rate and the recorded rate differ in exactly one situation. With pre-recording and no request, the device streams at 1 frame a second, but no frame belongs in the files. That is why there are two small functions, `StreamRate` and `RecordedRate`, which differ only when `asking` is 0: one answers `left`, the other `constantRate`.

The simplest way to measure every level would be to keep the present helper and call it after each change. It waits for the files each time, and a frame is written only some seconds after its time, so those waits would add up over the levels. I prefer to note a stretch of time at each level and read the files once at the end. The count of each stretch is then checked against the same list of times.

Deferring the reading brings one hazard: the next recStop could affect frames that the recorder still holds. Frames leave the object 2 s after their time, so `RunOn` sleeps 2.5 s beyond the end of its stretch before the test goes on. Those extra seconds also guarantee recorded frames at or after the end of the stretch, which is what `WaitForRecorded` looks for. A stretch still begins one second after the START and lasts four seconds, as today.

Take the two sessions at 5 and 10. Today the test expects about 10 frames a second once, sees a START at 5 and finishes. With the new lines the first stretch wants 40 frames and accepts 36 to 44. After the second session stops, the next stretch wants 20 and accepts 18 to 22. After the first session stops, a STOP must come, and at the end of the test no video stream may be running.

For the constant rate of 2 the arithmetic needs care. Four seconds hold 8 frames, and ninety percent of 8 is 7.2, so a single lost frame would fail the test. The pre-record test in this suite already tolerates one missing frame on a heavily loaded machine. I therefore take the smaller of ninety percent and one frame less, which gives 7 here. At 5 and 10 the ninety percent is the smaller number, so those bounds stay as strict as they are. The upper bound remains 110 percent, which for a wanted rate of 0 allows no frame at all.

Proving that nothing was recorded is different from waiting for a frame, because there is nothing to wait for. When the final stretch is one that must stay empty, the test sleeps until ten seconds after its end. That covers the 2 s until a frame is final and the 6 s until its period is due and written. The check must not pass merely because the device was silent, so each stretch also requires that frames were sent in it. In the pre-recording case the device keeps sending one frame a second during that stretch.

To compare times, `RatePacedVideo` keeps the time text of each frame that `SendVideo` accepted. Its stamps only grow, because a new schedule starts at the current time and a frame is never sent before its stamp, so `std::includes` can compare them with the recorded times directly. I restrict the comparison to the stretches, since two stamps very close together at a restart may be filed slightly apart. The pacing thread now writes to members, so a mutex guards the list, and the thread is declared last so that it ends before the others are destroyed.

The requests get a common check as well. `ExpectStarted` waits for the START and, when a stream ran before, requires a STOP between the request and that START, on the way up and on the way down. It also requires exactly one running video stream, which catches a new stream opened beside the old one. A missing START is fatal for the test, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The new case, a constant rate of 2 with sessions at 5 and 10, matters because its way down passes through a rate that a session asks for and ends at one from the configuration. The present name generator derives the name from `preRecord` and `constantRate`, so this case would be called `Constant` a second time, and test names in a suite must be unique. I give each entry its own `name` and keep the three existing names.

One assumption remains to be checked when this runs. The first session now idles for roughly fifteen seconds before it sends recStop, and its connection has to survive that. It probably does, because the first session in today's two-session case already sits idle while the test waits for the files. I leave out a case with three sessions partly for this reason, since it would idle longer and show little that two sessions do not.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -285,11 +287,11 @@
 
 // Video frames on the source's started stream at the rate of its last START, each stamped with
 // its scheduled time (so that a late send on a busy machine keeps its place), for the life of
-// the object; nothing while no stream runs.
+// the object; nothing while no stream runs. It keeps the times of the frames it sent.
 class RatePacedVideo {
 public:
     explicit RatePacedVideo(RecServiceChild& rec)
-        : m_thread([&rec](std::stop_token stop) {
+        : m_thread([this, &rec](std::stop_token stop) {
               Wall::time_point next = Wall::now();
               int paced = 0;
               while (!stop.stop_requested()) {
@@ -301,10 +303,19 @@
                       std::this_thread::sleep_for(milliseconds(10));
                       continue;
                   }
-                  rec.SendVideo(next, "paced");
+                  if (rec.SendVideo(next, "paced")) {
+                      std::lock_guard<std::mutex> guard(m_mutex);
+                      m_sent.push_back(RecServiceChild::TimeText(next));
+                  }
                   next += rate > 0 ? milliseconds(1000 / rate) : milliseconds(-1000 * rate);
               }
           }) {}
+
+    // The time texts of the frames sent so far, in order.
+    std::vector<std::string> Sent() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_sent;
+    }
 
 private:
     static int StartedRate(StreamSourcePeer& source) {
@@ -316,32 +327,80 @@
         return rate;
     }
 
-    std::jthread m_thread;
+    std::mutex m_mutex;
+    std::vector<std::string> m_sent;
+    std::jthread m_thread;  // the last member: it uses the others until it is joined
 };
 
 // A running stream whose rate the requests change is stopped and started at the new rate, and the
-// files show frames at that rate; when the request that raised it ends, the stream comes back at
-// the rate left over.
+// files show frames at that rate. Then the sessions stop, the last one first: each time the stream
+// comes back at the rate left over, in the files too, and it ends when no rate is left.
 struct RateChange {
+    const char* name;           // the case's name in the suite
     const char* label;
     int constantRate;           // "contRecFramerate", 0 for none
     bool preRecord;             // pre-recording 2 s at 1 frame a second
-    std::vector<int> asked;     // one session's recStart rate each, in order
-    int raised;                 // the stream's rate once every session asked
-    int fallback;               // its rate after the last session's recStop
+    std::vector<int> asked;     // one session's recStart rate each, each above what ran before
+    int left;                   // the stream's rate while no session asks, 0 for no stream
+
+    // The stream's rate, and the rate in the files, while the first `asking` sessions ask:
+    // pre-recording alone keeps a stream running but records nothing.
+    int StreamRate(size_t asking) const { return asking == 0 ? left : asked[asking - 1]; }
+    int RecordedRate(size_t asking) const { return asking == 0 ? constantRate : asked[asking - 1]; }
+};
+
+// A stretch of time, and the frames a second the files are to hold of it.
+struct Stretch {
+    Wall::time_point from;
+    Wall::time_point to;
+    int rate;
 };
 
 void PrintTo(const RateChange& change, std::ostream* out) { *out << change.label; }
 
 class RecordingStreamRateTest : public RecordingStreamTest, public ::testing::WithParamInterface<RateChange> {
 protected:
-    // The frames a second recorded of the node in [from, to), once the recording reached `to`.
-    double RecordedRate(Wall::time_point from, Wall::time_point to) {
-        const std::vector<std::string> times = WaitForRecorded(kVideo, RecServiceChild::TimeText(to));
-        const auto count = std::count_if(times.begin(), times.end(), [&](const std::string& time) {
-            return time >= RecServiceChild::TimeText(from) && time < RecServiceChild::TimeText(to);
+    // Lets the stream run for a stretch of four seconds, from a second after the change, and on
+    // until its frames have left the object (2 s after their time), out of reach of the next change.
+    static Stretch RunOn(int rate) {
+        const Wall::time_point from = Wall::now() + std::chrono::seconds(1);
+        const Wall::time_point to = from + std::chrono::seconds(4);
+        std::this_thread::sleep_until(to + milliseconds(2500));
+        return {from, to, rate};
+    }
+    // Those of the times that lie in [from, to) of the stretch.
+    static std::vector<std::string> Within(const Stretch& stretch, const std::vector<std::string>& times) {
+        std::vector<std::string> within;
+        std::copy_if(times.begin(), times.end(), std::back_inserter(within), [&](const std::string& time) {
+            return time >= RecServiceChild::TimeText(stretch.from) && time < RecServiceChild::TimeText(stretch.to);
         });
-        return static_cast<double>(count) * 1000.0 / static_cast<double>((to - from) / milliseconds(1));
+        return within;
+    }
+    // The files hold the stretch at its rate, in frames that were sent with these very times.
+    static void ExpectRecorded(const Stretch& stretch, const std::vector<std::string>& recordedTimes,
+                               const std::vector<std::string>& sentTimes) {
+        const std::vector<std::string> recorded = Within(stretch, recordedTimes);
+        const std::vector<std::string> sent = Within(stretch, sentTimes);
+        SCOPED_TRACE("rate " + std::to_string(stretch.rate) + ": " + std::to_string(recorded.size()) +
+                     " frames recorded, " + std::to_string(sent.size()) + " sent");
+        EXPECT_FALSE(sent.empty());
+        const double wanted = stretch.rate * static_cast<double>((stretch.to - stretch.from) / milliseconds(1)) / 1000.0;
+        // At a low rate a tenth is less than a frame: one may be missing on a loaded machine.
+        EXPECT_GE(static_cast<double>(recorded.size()), std::min(wanted * 0.9, wanted - 1));
+        EXPECT_LE(static_cast<double>(recorded.size()), wanted * 1.1);
+        EXPECT_TRUE(std::includes(sent.begin(), sent.end(), recorded.begin(), recorded.end()))
+            << testing::PrintToString(recorded);
+    }
+    // A START at the rate comes, after the STOP of the stream that ran before, if one did; it is
+    // then the only video stream.
+    void ExpectStarted(int rate, Clock::time_point after, bool ranBefore) {
+        const std::optional<Request> started = WaitForStart(rate, after);
+        ASSERT_TRUE(started) << "no START at " << rate;
+        const std::vector<Request> requests = m_rec.Source().Requests();
+        EXPECT_TRUE(!ranBefore || std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
+            return request.packet.command == "STOP" && request.at >= after && request.at <= started->at;
+        })) << "no STOP before the START at " << rate;
+        EXPECT_EQ(m_rec.Source().StreamCount("stream.video.jpeg"), 1);
     }
     std::optional<Request> WaitForStart(int rate, Clock::time_point after) {
         return m_rec.Source().WaitFor(
@@ -363,48 +422,59 @@
     StartWith(RecServiceChild::Node(kVideo, "jpeg", more));
     RatePacedVideo video(m_rec);
     std::vector<std::unique_ptr<RecControl>> sessions;
-    int running = std::max(change.constantRate, change.preRecord ? 1 : 0);
+    SCOPED_TRACE(change.label);
+    // Each request waits for the stream that runs before it, so that it changes a running one.
+    int running = change.left;
     Clock::time_point asked{};
+    if (running != 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(running, asked, false));
+    }
     for (int rate : change.asked) {
-        // Each request waits for the stream that runs before it, so that it changes a running one.
-        if (running != 0) {
-            ASSERT_TRUE(WaitForStart(running, asked)) << change.label << ": no START at " << running;
-        }
         sessions.push_back(std::make_unique<RecControl>());
         ASSERT_TRUE(sessions.back()->Open(m_rec.Port(), kVideo));
         asked = Clock::now();
         ASSERT_EQ(sessions.back()->Execute({"command=\"recStart\"", "frameRate=" + std::to_string(rate),
                                             "period=600"}),
                   "OK.EXECUTE");
-        running = std::max(running, rate);
-    }
-    const std::optional<Request> raised = WaitForStart(change.raised, asked);
-    ASSERT_TRUE(raised) << change.label << ": no START at " << change.raised;
-    // A stream that ran before was stopped first.
-    const std::vector<Request> requests = m_rec.Source().Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
-            return request.packet.command == "STOP" && request.at >= asked && request.at <= raised->at;
-        })) << change.label << ": no STOP before the new START";
-
-    const Wall::time_point from = Wall::now() + std::chrono::seconds(1);
-    const Wall::time_point to = from + std::chrono::seconds(4);
-    std::this_thread::sleep_until(to);
-    const double recorded = RecordedRate(from, to);
-    EXPECT_GE(recorded, change.raised * 0.9) << change.label;
-    EXPECT_LE(recorded, change.raised * 1.1) << change.label;
-
-    const Clock::time_point stopped = Clock::now();
-    ASSERT_EQ(sessions.back()->Execute({"command=\"recStop\""}), "OK.EXECUTE");
-    EXPECT_TRUE(WaitForStart(change.fallback, stopped)) << change.label << ": no START at " << change.fallback;
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(rate, asked, running != 0));
+        running = rate;
+    }
+    std::vector<Stretch> stretches{RunOn(change.RecordedRate(sessions.size()))};
+
+    // The sessions stop, the last one first, and the stream falls to the rate left over.
+    for (size_t asking = sessions.size(); asking-- > 0;) {
+        const Clock::time_point stopped = Clock::now();
+        ASSERT_EQ(sessions[asking]->Execute({"command=\"recStop\""}), "OK.EXECUTE");
+        if (change.StreamRate(asking) != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStarted(change.StreamRate(asking), stopped, true));
+            stretches.push_back(RunOn(change.RecordedRate(asking)));
+        } else {
+            ASSERT_TRUE(m_rec.Source().WaitFor(
+                [&](const Request& request) { return request.at >= stopped && request.packet.command == "STOP"; },
+                20000))
+                << "no STOP after the last recStop";
+        }
+    }
+
+    // The first stretch is recorded in every case, so there is a last recorded one. One after it is
+    // to stay empty: its frames would be final after 2 s, their period due and written in 5 s + 1 s.
+    const auto last = std::find_if(stretches.rbegin(), stretches.rend(),
+                                   [](const Stretch& stretch) { return stretch.rate != 0; });
+    if (last != stretches.rbegin()) std::this_thread::sleep_until(stretches.back().to + std::chrono::seconds(10));
+    const std::vector<std::string> times = WaitForRecorded(kVideo, RecServiceChild::TimeText(last->to));
+    const std::vector<std::string> sent = video.Sent();
+    for (const Stretch& stretch : stretches) ExpectRecorded(stretch, times, sent);
+    EXPECT_EQ(m_rec.Source().StreamCount("stream.video.jpeg"), change.left == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, RecordingStreamRateTest,
-    ::testing::Values(RateChange{"two sessions, 5 then 10", 0, false, {5, 10}, 10, 5},
-                      RateChange{"pre-record at 1, asked for 5", 0, true, {5}, 5, 1},
-                      RateChange{"constant 2, asked for 10", 2, false, {10}, 10, 2}),
+    ::testing::Values(RateChange{"TwoSessions", "two sessions, 5 then 10", 0, false, {5, 10}, 0},
+                      RateChange{"PreRecord", "pre-record at 1, asked for 5", 0, true, {5}, 1},
+                      RateChange{"Constant", "constant 2, asked for 10", 2, false, {10}, 2},
+                      RateChange{"ConstantTwoSessions", "constant 2, asked for 5 then 10", 2, false, {5, 10}, 2}),
     [](const ::testing::TestParamInfo<RateChange>& info) {
-        return std::string(info.param.preRecord ? "PreRecord" : info.param.constantRate ? "Constant" : "TwoSessions");
+        return std::string(info.param.name);
     });
 
 
